In the sign test and sign interval commands, the figures of a row are worked out in the same routines that print them. For SINT, the counts are already on the output line when MEDCI is asked for the interval, so an error from MEDCI leaves a half-written row behind. Please have a column's figures settled before its counts are put, so that a failed interval puts neither counts nor figures. The order and choice of the intervals should be readable apart from the column layout. Successful output, including spacing and wording, must stay exactly as it is.

The row callback in SIGNEXEC sorts the column's values, stores the median in s.sampleMedian, calls PutCounts and only then calls TestRow or IntervalRows. Both of those routines calculate and print. TestRow calls SIGNPVAL and immediately puts the counts and the P-value on the line. IntervalRows calls MEDCI, checks mErrorCount(), picks the decimals, and then mixes reads of the order statistics with OUTSKIP, OUTREAL and OUTLINE calls.

The visible consequence is in the error path. When MEDCI leaves the error count above zero, IntervalRows returns at once, but PutCounts has already run. The output line then holds N, and N* when that column is on, with no median, no interval and no OUTLINE from this row. The callback returns false, so the command ends with that fragment pending. It is a rare path, since MEDCI reports only a broken ordering of its two confidences, but it is the one path where the code knows that it has nothing to print.

The second consequence is readability. To learn which intervals SINT shows, I have to read around the indent() calls, the skips and the differing numbers of OUTLINE calls. The bracketed branch prints three intervals and returns early, while the other two branches each print one interval and a sentence and share three line ends at the bottom. What is shown and how it is laid out are two separate decisions, and at present neither can be read alone.

Moving the mErrorCount() check alone would not help, because the call to MEDCI itself happens after the counts. Calling MEDCI in the callback and passing achieved, d, flag and lambda into IntervalRows would fix the order, but it would spread the interpretation of those values over two routines. I prefer a calculating step that returns finished figures and a printing step that only lays them out.

For the interval I introduce IntervalLine, which holds a confidence, two ends and a position, and IntervalFigures, which holds the lines from narrow to wide, the decimals and an optional note. IntervalOf builds these figures and IntervalRows prints them. Position 0 keeps its meaning of the interpolated interval, so IntervalTail still decides between the position number and the NLI text in the same way.

IntervalOf returns a std::optional. The check after MEDCI has to stay exactly where it is, because after a failure d must not be used to index the values. Returning std::nullopt at that point makes the failure explicit to the callback, which returns false before it calls PutCounts. An empty vector of lines could carry the same message, but the callback would then depend on a convention that nothing enforces.

Every interval taken from order statistics has the same shape: depth k runs from at(k) to at(n + 1 - k) and is reported at position k. A small lambda, ofDepth, states that once. For depth d + 1 its upper index is n + 1 - (d + 1), which is the n - d used today. For the widest case depth 1 gives at(1) and at(n), again as today. The index arithmetic is therefore written in one place instead of four.

The interpolated interval needs care, because its printed digits must not move. It uses the same weights on the same values in the same order: 1.0 - lambda times the end of the outer interval, plus lambda times the end of the inner one. Only the source of the operands changes, from direct at() calls to the lower and upper fields of the two intervals already built. The rule for the decimals, with its decisive index, is untouched.

A concrete column shows this. Take the values 1 to 10 with d = 2 and suppose lambda is 0.25. The present code prints the interval from 3 to 8 at position 3, then 0.75 * 2 + 0.25 * 3 = 2.25 to 0.75 * 9 + 0.25 * 8 = 8.75 as NLI, then 2 to 9 at position 2, and ends with an empty line. The new code stores inner as (3, 8), between as (2.25, 8.75) and outer as (2, 9) in that order, and the loop prints them with the same indentation and the same closing OUTLINE.

Now let MEDCI report an error for the same column of ten values. Today the count 10 is already on the line when IntervalRows returns. With the new order IntervalOf returns std::nullopt, the callback returns false, and neither the count nor any figure is put. The shared driver puts the column's label before it calls the callback, so the label can still be there; this change concerns only what the sign commands add after it.

The line ends deserve a check of their own. The bracketed case ends with one OUTLINE after its three intervals. The other two cases put a note after 10 blanks and then call OUTLINE three times, once to end the note and twice for empty lines. In the new IntervalRows the note block calls it twice and the common last call supplies the third, so both totals are kept. The notes become single literals instead of two pieces, with their wording as it is, including the spelling "acheived", because the output text is not meant to change here.

TestRow gets the same split for consistency, although it has no failure check of its own. TestOf calls SIGNPVAL and returns TestFigures with named counts below, equal and above. This also removes the loop over the reversed indices 2, 1, 0: the translation from SIGNPVAL's order happens once, where the array is read. For counts of 3 above, 1 equal and 2 below, both versions print 2, 1, 3 under Below, Equal, Above. A test row is still printed and finished before the callback looks at the error count.

I leave s.sampleMedian in the shared state. The callback sets it before either branch, and both printing routines still read it from there, so the existing comment about that order remains correct. Copying the median into the figures would give it two homes for no benefit. The signatures of SIGNPARSE, SIGNEXEC, SIGNPVAL and mSignTestP stay the same, so the tests that call the last two directly are unaffected.

A test should capture SINT output for each of the three MEDCI outcomes and compare it whole, including blank lines, once with missing values and once without, because the indentation of the second and third intervals depends on that. Another should run STES on data with different counts above, equal and below, so that a swapped field shows up. If the kernel report can be provoked from a test, the failing case should assert that the counts are absent and that the command stops at that column.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "compute/ColumnStorage.h"
@@ -41,6 +43,14 @@
 
 // ------------------------------------------------------------------------ STES
 
+// What the test finds for one column, the counts in the order of the heading.
+struct TestFigures {
+  INT4 below = 0;
+  INT4 equal = 0;
+  INT4 above = 0;
+  double p = 0.0;
+};
+
 void TestHeader(const NonparmState& s) {
   mNonparmHypothesis(s, "Sign test of median = ", " versus ", " not = ", mNonparmDecimals(s.median0));
   mPutText("               N");
@@ -51,27 +61,51 @@
 
 // SIGNPVAL wants a permutation of 1-based rows. The values arrive already sorted, so the identity
 // 1..n serves.
-void TestRow(const NonparmState& s, const std::vector<double>& x) {
+TestFigures TestOf(const NonparmState& s, const std::vector<double>& x) {
   std::vector<INT4> order(x.size());
   std::iota(order.begin(), order.end(), 1);
   const INT4 n = static_cast<INT4>(x.size());
   INT4 counts[3] = {0, 0, 0};
   double p = 0.0;
   SIGNPVAL(x.data(), n, n, s.median0, s.alternative, counts, p, order.data());
-  // SIGNPVAL counts in the order above, equal, below, while the heading runs Below, Equal, Above;
-  // hence the reversed indices.
-  for (INT4 k : {2, 1, 0}) {
+  // SIGNPVAL counts in the order above, equal, below.
+  TestFigures figures;
+  figures.above = counts[0];
+  figures.equal = counts[1];
+  figures.below = counts[2];
+  figures.p = p;
+  return figures;
+}
+
+// The rest of a test row, after the counts of values.
+void TestRow(const NonparmState& s, const TestFigures& figures) {
+  for (INT4 count : {figures.below, figures.equal, figures.above}) {
     OUTSKIP(2);
-    OUTINT(counts[k], 5);
+    OUTINT(count, 5);
   }
   OUTSKIP(3);
-  OUTREAL(p, 7, 4);
+  OUTREAL(figures.p, 7, 4);
   OUTSKIP(3);
   OUTREAL(s.sampleMedian, 8, mNonparmDecimals(s.sampleMedian));
   OUTLINE();
 }
 
 // ------------------------------------------------------------------------ SINT
+
+// One interval as it is printed; position 0 stands for the interpolated interval.
+struct IntervalLine {
+  double confidence = 0.0;
+  double lower = 0.0;
+  double upper = 0.0;
+  INT4 position = 0;
+};
+
+// What the interval command finds for one column.
+struct IntervalFigures {
+  std::vector<IntervalLine> lines;  // from narrow to wide; at least one
+  INT4 decimals = 0;                // of the median and of the interval ends
+  std::string_view note;            // the sentence under the intervals; empty when there is none
+};
 
 void IntervalHeader(const NonparmState& s) {
   OUTLINE();
@@ -88,29 +122,35 @@
   OUTLINE();
 }
 
-// The end of an interval row; position 0 stands for the interpolated interval.
-void IntervalTail(double confidence, double lower, double upper, INT4 position, INT4 d) {
-  OUTREAL(confidence, 11, 4);
+// The end of an interval row, its ends with d decimals.
+void IntervalTail(const IntervalLine& interval, INT4 d) {
+  OUTREAL(interval.confidence, 11, 4);
   OUTSKIP(6);
-  mNonparmPutInterval(lower, upper, 8, d);
-  if (position > 0) {
-    OUTINT(position, 11);
+  mNonparmPutInterval(interval.lower, interval.upper, 8, d);
+  if (interval.position > 0) {
+    OUTINT(interval.position, 11);
   } else {
     mPutText("        NLI");
   }
   OUTLINE();
 }
 
-// Needs x in ascending order, because at(k) is read as the k-th smallest value and an interval of
-// depth d runs from at(d) to at(n + 1 - d).
-void IntervalRows(const NonparmState& s, const std::vector<double>& x) {
+// The intervals of one column; none when an error is counted. Prints nothing, so the caller can
+// still decide whether the row is begun.
+// Needs x in ascending order, because at(k) is read as the k-th smallest value.
+std::optional<IntervalFigures> IntervalOf(const NonparmState& s, const std::vector<double>& x) {
   const INT4 n = static_cast<INT4>(x.size());
   const auto at = [&](INT4 k) { return x[static_cast<size_t>(k - 1)]; };
+  // The interval of depth k runs from the k-th smallest to the k-th largest value.
+  const auto ofDepth = [&](INT4 k, double confidence) {
+    return IntervalLine{confidence, at(k), at(n + 1 - k), k};
+  };
   double achieved[2] = {0.0, 0.0};
   INT4 d = 1, flag = 0;
   double lambda = 0.0;
   MEDCI(n, s.confidence, achieved, d, flag, lambda);
-  if (mErrorCount() > 0) return;
+  // After an error d is not to be trusted as an index into x.
+  if (mErrorCount() > 0) return std::nullopt;
   // Decimals from the upper end of the widest interval the rows refer to (with two
   // or three values under kMedciNarrowest, the printed interval's own upper end).
   INT4 decisive = n + 1 - d;
@@ -118,38 +158,51 @@
   // With n = 10 and d = 5 the printed interval ends at the 6th value, but the next wider one, of
   // depth 4, ends at the 7th, and that value sets the decimals.
   if (flag == kMedciNarrowest && d >= 2) decisive = n + 2 - d;
-  const INT4 dci = mNonparmDecimals(at(decisive));
-  OUTSKIP(1);
-  OUTREAL(s.sampleMedian, 8, dci);
-  const auto indent = [&] { OUTSKIP(s.anyMissing ? 31 : 25); };
+  IntervalFigures figures;
+  figures.decimals = mNonparmDecimals(at(decisive));
   // Three rows, from narrow to wide. With n = 10 and d = 2 they are the 3rd to 8th values, the
   // interpolated interval, and the 2nd to 9th values. achieved[1] belongs to depth d + 1 and
   // achieved[0] to depth d.
   if (flag == kMedciBracketed) {
-    IntervalTail(achieved[1], at(d + 1), at(n - d), d + 1, dci);
-    indent();
+    const IntervalLine inner = ofDepth(d + 1, achieved[1]);
+    const IntervalLine outer = ofDepth(d, achieved[0]);
     // lambda slides both ends together: 0 would give the interval of depth d, 1 the narrower one
     // of depth d + 1.
-    IntervalTail(s.confidence, (1.0 - lambda) * at(d) + lambda * at(d + 1),
-                 (1.0 - lambda) * at(n + 1 - d) + lambda * at(n - d), 0, dci);
-    indent();
-    IntervalTail(achieved[0], at(d), at(n + 1 - d), d, dci);
+    IntervalLine between;
+    between.confidence = s.confidence;
+    between.lower = (1.0 - lambda) * outer.lower + lambda * inner.lower;
+    between.upper = (1.0 - lambda) * outer.upper + lambda * inner.upper;
+    figures.lines = {inner, between, outer};
+    return figures;
+  }
+  if (flag == kMedciWidest) {
+    figures.lines.push_back(ofDepth(1, achieved[0]));
+    figures.note = "The highest attainable confidence has been acheived.";
+  } else {
+    figures.lines.push_back(ofDepth(d, achieved[0]));
+    figures.note = "The lowest non-zero confidence has been achieved.";
+  }
+  return figures;
+}
+
+// The rest of an interval row, after the counts of values, and the lines that belong under it.
+void IntervalRows(const NonparmState& s, const IntervalFigures& figures) {
+  OUTSKIP(1);
+  OUTREAL(s.sampleMedian, 8, figures.decimals);
+  bool first = true;
+  for (const IntervalLine& interval : figures.lines) {
+    // The first interval follows the median on its line; the others are moved in to stand under it.
+    if (!first) OUTSKIP(s.anyMissing ? 31 : 25);
+    first = false;
+    IntervalTail(interval, figures.decimals);
+  }
+  // A note is followed by two empty lines, the intervals alone by one.
+  if (!figures.note.empty()) {
+    OUTSKIP(10);
+    mPutText(figures.note);
     OUTLINE();
-    return;
-  }
-  if (flag == kMedciWidest) {
-    IntervalTail(achieved[0], at(1), at(n), 1, dci);
-    OUTSKIP(10);
-    mPutText("The highest attainable ");
-    mPutText("confidence has been acheived.");
-  } else {
-    IntervalTail(achieved[0], at(d), at(n + 1 - d), d, dci);
-    OUTSKIP(10);
-    mPutText("The lowest non-zero confidence ");
-    mPutText("has been achieved.");
-  }
-  OUTLINE();
-  OUTLINE();
+    OUTLINE();
+  }
   OUTLINE();
 }
 
@@ -229,14 +282,19 @@
         // Must be set before the row routines run: TestRow and IntervalRows print the median from
         // the shared state, not from x.
         s.sampleMedian = mNonparmMedian(x);
-        PutCounts(n, nMissing, s.anyMissing != 0);
+        // The figures come before the counts are put, so that an interval that fails, as by an
+        // error from MEDCI, leaves no half-written row.
         if (s.isTest) {
-          TestRow(s, x);
+          const TestFigures figures = TestOf(s, x);
+          PutCounts(n, nMissing, s.anyMissing != 0);
+          TestRow(s, figures);
         } else {
-          IntervalRows(s, x);
+          const std::optional<IntervalFigures> figures = IntervalOf(s, x);
+          if (!figures) return false;
+          PutCounts(n, nMissing, s.anyMissing != 0);
+          IntervalRows(s, *figures);
         }
-        // An error raised while the row was made, such as one from MEDCI, is reported to the
-        // caller as false.
+        // Any other error raised while the row was made is reported to the caller as false too.
         return mErrorCount() <= 0;
       },
       WORK);
